When the recognised text differs from the spoken sentence, the demo test prints both word lists and the JSON result, and the reader has to hunt for the deviation. The failure should name the first differing word, including when words are missing or extra at the end.

The last check in TheSpokenSentenceArrivesWordForWordAndNothingAfterIt compares two vectors of words with EXPECT_EQ and streams result.dump(). When they differ, GoogleTest prints both vectors but does not mark where they part, and it shortens long containers. A misheard word, a sentence that was cut off and text that arrived after the end are different faults, yet all three produce the same kind of failure here. The reader has to align the two lists by eye to tell them apart.

I keep the comparison exactly as strict as it is and only add to its message. A loop with one EXPECT_EQ per word would also give positions, but one dropped word would then shift everything after it and report a failure for each later word. The first divergence is enough to tell the cases apart. std::mismatch with both end iterators finds it and stops safely when either list runs out, so the lists may differ in length.

Suppose the sentence is "take a note" and the program receives "take the note". Today the output holds the two lists and the JSON; afterwards it also says "word 2: spoken 'a', received 'the'". If "take a note now" arrives, it says "word 4: spoken nothing, received 'now'". If only "take a" arrives, it says "word 3: spoken 'note', received nothing". Real words are quoted, so a recognised word "nothing" cannot be confused with the end of a list. Positions count from one, and they count the output of words(), so they refer to the text after punctuation has been dropped.

The two word lists need local names, because both the check and its message use them. An empty or absent "received" value still becomes an empty list, and the message then points at word 1. The streamed text is only evaluated when the check fails, so a passing run behaves as before. The existing end-to-end check already pins the required result, and the JSON dump stays in the message because it gives the context around the differing word.

@@ -57,6 +57,16 @@
   return last;
 }
 
+// Names the first place, counted from one, where the received words leave the spoken ones. A list
+// that has already ended there shows as an unquoted "nothing".
+std::string firstDifference(const std::vector<std::string>& spoken, const std::vector<std::string>& received) {
+  const auto at = std::mismatch(spoken.begin(), spoken.end(), received.begin(), received.end());
+  const std::string spokenWord = at.first == spoken.end() ? "nothing" : "'" + *at.first + "'";
+  const std::string receivedWord = at.second == received.end() ? "nothing" : "'" + *at.second + "'";
+  return "word " + std::to_string(at.first - spoken.begin() + 1) + ": spoken " + spokenWord + ", received " +
+         receivedWord;
+}
+
 TEST(DemoTakeTest, TheSpokenSentenceArrivesWordForWordAndNothingAfterIt) {
   const fs::path build = fromEnvironment("TAVRIN_BUILD_DIR");
   const fs::path source = fromEnvironment("TAVRIN_SOURCE_DIR");
@@ -83,8 +93,9 @@
   const auto result = nlohmann::json::parse(lastLine(readFile(home / "out.txt")), nullptr, false);
   ASSERT_TRUE(result.is_object()) << readFile(home / "err.txt");
   EXPECT_EQ(result.value("front_app", ""), "com.example.notes");
-  EXPECT_EQ(words(result.value("received", "")), words(readFile(source / "examples/hello-take.txt")))
-      << result.dump();
+  const std::vector<std::string> spoken = words(readFile(source / "examples/hello-take.txt"));
+  const std::vector<std::string> received = words(result.value("received", ""));
+  EXPECT_EQ(received, spoken) << firstDifference(spoken, received) << "\n" << result.dump();
 }
 
 }  // namespace
